An add-on module can register several class ids. `info` describes each of them, but `run` always takes the first one, so commands of the module's other classes cannot be run from the command line. Let `run` and `info` accept `--class CLASS-ID` to work with one chosen class. Text that is not a class id should be a usage error, and an id the module has not registered should fail with the module's ids listed. When `run` rejects a command, its message should name the chosen class or, without `--class`, point to the module's several classes. Without the option, the class used stays the same.

The gap shows when I compare two of the commands that look up class ids. `Info` calls `ClassIdsOfModule` and loops over everything it returns, so a module with two registered classes gets two descriptions. `Run` goes through `RegisteredClassId`, which calls the same function and returns `ids.front()`. The user can therefore see a second class in the output of `info` and still have no way to run anything in it.

Take a module with class A, whose commands are 1 and 2, and class B, whose commands are 1 and 5, with A first in the list. Today `run` with command 5 creates A, finds no such command and fails with a message saying that the module does not know command 5 and that its commands are 1 and 2. That statement is wrong about the module, because B has command 5. Command 1 is worse in a quieter way: it runs A's command, and B's command 1 cannot be reached at all.

One alternative is to make `run` search every class for the command id. It would find command 5, but it would not help with command 1, which exists in both classes, and it would create add-on objects the user did not ask for. An explicit choice handles both cases and leaves existing invocations with the class they use now. I call the option `--class` because `--id` already belongs to `register`, where its value is handed to the module's registration entry point, and `info` prints the value under the heading of a class id.

The same option makes sense for `info`. A script that has picked a class for `run` probably wants the command list of that class alone, and the two commands need the same lookup anyway. I therefore replace `RegisteredClassId` with `SelectClassIds`, which returns the list of ids to work with: all of them without a choice, or just the chosen one. `Info` loops over that list and `Run` takes its first element.

This also removes an awkward spot. `Info` currently fetches the ids itself and, when there are none, calls `RegisteredClassId` only so that it throws the not-registered error. With `SelectClassIds` the empty case is handled once, in the function that both handlers call, and the comment explaining the odd call can go. The text of that error stays as it is, including the hint to run `kavro-host register MODULE`.

Parsing the option is separate from selecting the class, because the two failures are of different kinds. Text that is not a GUID is an argument mistake, so `ClassOption` throws `EUsage`, which leads to exit code 2 and the usage text. A well-formed id that the module has not registered depends on the registry, so `SelectClassIds` throws a plain `runtime_error`, which leads to exit code 1. That message lists the ids the module does have, so the user can copy the right one.

The order of the checks matters a little. `ClassOption` runs before `TAddonModule` is constructed in both handlers, so a mistyped class id is reported without loading foreign code. In `Run` it comes right after the check that the command id is an integer, which is the same kind of argument check. The lookup of the registered ids stays where it is, after the module is loaded and before `THostSession` opens the project, so an unknown class leaves the project file untouched by the host.

For the parsing I use `ParseGuid`, which the platform layer already provides next to `GuidToString`. It accepts the id with or without braces and hexadecimal digits in either case, so an id copied from the output of `info` works, and so does one typed without braces. Comparison is by GUID value, so the spelling does not matter after parsing. An empty value, as in `--class ""`, does not parse and is a usage error; I prefer that to silently falling back to the first class.

The unknown-command message needs attention too, because it speaks for the whole module while only one class has been examined. When the user passes `--class`, I let the message begin with the class id and then the module, so the listed commands are clearly those of that class. Without the option the message still begins with the module, and if the module has more than one class, it gains a closing sentence that mentions `--class` and lists the ids. For a module with a single class and no option, the text is exactly what it is today.

With the example module, `run` with command 5 and no option still fails, but the message now ends by listing the ids of A and B and naming the option. With `--class` and B's id, the lookup returns just B, the add-on is created from it, and command 5 passes the check against B's commands. Command 1 with the same option reaches B's command instead of A's. If the value is `12345`, the user gets a usage error that quotes `12345`, since it is neither 36 nor 38 characters long.

Two of the messages print a list of class ids, so I put that in a small helper, `ClassIdList`, which joins them with a comma and a space, as the list of known command ids is already joined. I need `<optional>` for the parsed choice. I keep that choice as an optional and not as a ready-made class id, because `Run` has to know later, when it builds the message, whether the user chose the class or it is just the first one.

The argument parser rejects options it is not told about, so the dispatch has to list `--class` for `info` and for `run`, next to `--folder` in the second case. `unregister` and `register` keep their option sets, so `--class` there remains an unknown option. This is right, since those two act on the module as a whole. The usage text gains the option on both lines and says which class `run` takes without it. The desktop host's argument errors print the same usage text, so they show the new wording as well, which does no harm.

A test should use a module that registers two classes with different command ids. It should pin down that `info` with `--class` prints one description, that `run` with the second class's id executes a command only that class has, and that `run` without the option still takes the first class. If the test add-on available has a single class, passing its own id explicitly, with and without braces, should behave like leaving the option out.

The failures deserve checks of their own: exit code 2 for text that is not a GUID, and exit code 1 for a valid GUID that the module has not registered, with the registered id in the message. I would also check that the unknown-command text for a single-class module has no extra sentence when the option is absent. The order of ids within a module probably follows the registry file, so a test that relies on which class is first should register them in a known order.

@@ -3,7 +3,8 @@
  * splits the remaining arguments into positional arguments and known options. Each handler then
  * works on a project file or an add-on module. EUsage becomes exit code 2 with the usage text, and
  * any other exception becomes exit code 1 with its message. The info and run commands look up the
- * module's class ids in the registry, so the module must be registered first.
+ * module's class ids in the registry, so the module must be registered first. With --class they
+ * use only the named one of these ids.
  */
 #include "cli.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kavrohost {
@@ -148,21 +150,48 @@
     return 0;
 }
 
-GUID RegisteredClassId(const TAddonModule& module) {
+// The ids in their registry form, separated by ", ", for messages that offer a choice of them.
+std::string ClassIdList(const std::vector<GUID>& ids) {
+    std::string text;
+    for (const auto& id : ids)
+        text += (text.empty() ? "" : ", ") + GuidToString(id);
+    return text;
+}
+
+// The class id given with --class, or nullopt without the option. Text that is not a class id is
+// an argument mistake, so the handlers call this before they load the module.
+std::optional<GUID> ClassOption(const TArgs& a) {
+    if (!a.Has("--class"))
+        return std::nullopt;
+    const std::string& text = a.options.at("--class");
+    auto id = ParseGuid(text);
+    if (!id)
+        throw EUsage("--class needs a class id as info prints it, not \"" + text + "\"");
+    return id;
+}
+
+// The registered class ids of the module, or just the wanted one when it is given. The result is
+// never empty: a module that is not registered and a wanted id that the module has not
+// registered are both errors.
+std::vector<GUID> SelectClassIds(const TAddonModule& module, const std::optional<GUID>& wanted) {
     auto ids = ClassIdsOfModule(module.File());
     if (ids.empty())
         throw std::runtime_error("Модуль " + module.File().string() +
                                  " не зарегистрирован (kavro-host register MODULE)");
-    return ids.front();
+    if (!wanted)
+        return ids;
+    if (std::find(ids.begin(), ids.end(), *wanted) == ids.end())
+        throw std::runtime_error("У модуля " + module.File().string() + " нет класса " +
+                                 GuidToString(*wanted) + " (его классы: " + ClassIdList(ids) +
+                                 ")");
+    return {*wanted};
 }
 
 int Info(const TArgs& a) {
     a.Expect(1);
+    const auto wanted = ClassOption(a);
     TAddonModule module(a.positional[0]);
-    auto ids = ClassIdsOfModule(module.File());
-    // Called only for its throw: with no ids it raises the not-registered error.
-    if (ids.empty())
-        RegisteredClassId(module);
+    const auto ids = SelectClassIds(module, wanted);
     for (const auto& classId : ids) {
         TAddonDescription d;
         {
@@ -190,8 +219,11 @@
     auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), commandId);
     if (ec != std::errc() || end != idText.data() + idText.size())
         throw EUsage("COMMAND-ID must be an integer");
+    const auto wanted = ClassOption(a);
     TAddonModule module(a.positional[0]);
-    GUID classId = RegisteredClassId(module);
+    // Without --class the command goes to the first class of the module.
+    const auto classIds = SelectClassIds(module, wanted);
+    const GUID classId = classIds.front();
     std::filesystem::path folder =
         a.Has("--folder") ? std::filesystem::path(a.options.at("--folder")) : HostFolder();
     THostSession session(a.positional[1], folder);
@@ -224,9 +256,18 @@
             std::string known;
             for (const auto& c : commands)
                 known += (known.empty() ? "" : ", ") + std::to_string(c.id);
-            throw std::runtime_error("Модуль " + module.File().string() + " не знает команды " +
+            // Only one class was asked. The message names it when --class chose it; otherwise the
+            // command may belong to another class, so the message lists the classes if there are
+            // several.
+            const std::string subject =
+                wanted ? "Класс " + GuidToString(classId) + " модуля " : "Модуль ";
+            std::string hint;
+            if (!wanted && classIds.size() > 1)
+                hint = ". У модуля несколько классов, нужный указывает --class: " +
+                       ClassIdList(classIds);
+            throw std::runtime_error(subject + module.File().string() + " не знает команды " +
                                      idText + " (его команды: " + (known.empty() ? "нет" : known) +
-                                     ")");
+                                     ")" + hint);
         }
         hr = addon.Initialize(session.Manager());
         if (SUCCEEDED(hr)) {
@@ -294,9 +335,10 @@
            "  describe PROJECT                         print the project's JSON description\n"
            "  register MODULE [--id ID] [--inactive]   register an add-on module\n"
            "  unregister MODULE                        remove its registration\n"
-           "  info MODULE                              show the add-on and its commands\n"
-           "  run MODULE PROJECT COMMAND-ID [--folder DIR]\n"
-           "                                           run one command on a project\n"
+           "  info MODULE [--class CLASS-ID]           show the add-on and its commands\n"
+           "  run MODULE PROJECT COMMAND-ID [--class CLASS-ID] [--folder DIR]\n"
+           "                                           run one command on a project; without\n"
+           "                                           --class, of the module's first class\n"
            "  objects PROJECT                          list the committed objects\n"
            "  export PROJECT --geojson FILE            write the objects as GeoJSON\n"
            "  gui [PROJECT] [--quit-after-ms N [--screenshot FILE.png]]\n"
@@ -325,9 +367,9 @@
         if (command == "unregister")
             return Unregister(TArgs(args, 2, {}, {}));
         if (command == "info")
-            return Info(TArgs(args, 2, {}, {}));
+            return Info(TArgs(args, 2, {"--class"}, {}));
         if (command == "run")
-            return Run(TArgs(args, 2, {"--folder"}, {}));
+            return Run(TArgs(args, 2, {"--class", "--folder"}, {}));
         if (command == "objects")
             return Objects(TArgs(args, 2, {}, {}));
         if (command == "export")
